The code that places and draws text repeats its rules. Centring a text down its box is computed separately for ordinary text, for a text field's entry and for the caret. Setting the alpha and then copying the texture is written out twice. The check for a kept text without a texture also appears twice, and the two mappings of the text alignment are condition chains of different shapes. A later adjustment could easily reach one place and miss another. Please state each of these rules once, with the drawn picture staying exactly as it is.

Three pieces of code place text vertically: `drawText`, the entry in `drawTextField`, and the caret bar in `drawTextField`. Each computes `std::round(box.y + (box.h - height) / 2)` with its own height: `th`, the cast of `t->h`, and `h`. The three expressions agree today, but nothing ties them together. The entry and its caret have to line up, so these are the places where a change made to only one of them would show most.

Drawing the texture is repeated in the same way. `drawText` and `drawTextField` both call `SDL_SetTextureAlphaMod` with `scaledAlpha(colour, alpha)` and then `SDL_RenderCopyF`. The two calls belong together, because the cache key uses the colour with full alpha and fades reuse one texture. The texture therefore still carries the alpha of whoever drew it last. A new drawing path that copied without setting the alpha first would show the text at a strength left over from elsewhere.

Alignment is interpreted twice for different purposes. `drawText` starts from `box.x` and overwrites `x` in two separate `if` statements, while `text` uses a nested conditional to choose the SDL_ttf constant for wrapped lines. Both are correct, but they answer related questions in different shapes. A wrapped label needs both answers to agree: one places the texture in the box, and the other places the lines inside the texture.

The last repetition is in `text`. A text that cannot be drawn is kept in `textCache_` without a texture, so that it is not tried again every frame. Both the cache hit and the fresh result must then return `nullptr` for such an entry, and each has its own conditional for that. It is a small rule, but the function's result depends on both copies agreeing.

I put four small functions in the anonymous namespace, next to `kFieldInset`. `centredStart` gives the rounded start of something centred in a room, and `alignedStart` gives the rounded start for a `TextAlign`, relying on `centredStart` for the centred case. `wrappedAlign` gives the SDL_ttf constant, and `copyText` sets the alpha and copies the texture. The check for a missing texture becomes a local lambda, `drawable`, inside `text`.

I prefer free functions to private members because none of them needs the renderer's state beyond the `SDL_Renderer` pointer, which `copyText` can take as an argument. Members would also have to be declared in the class, and that is too much for arithmetic on a few floats. The box type is a private nested type of `StageRenderer`, so the placement functions take a start, a room and a size instead. That turns out to be useful, because the same `centredStart` serves both axes. The lambda stays local because `Text` is private too and only `text` asks that question.

I considered going further and having `drawTextField` call `drawText` for its entry, but the two differ in ways that matter. The field copies only a part of the texture through `src`, begins at `box.x + kFieldInset` without rounding, and needs `dst` afterwards to place the caret. Pushing this through `drawText` would need extra parameters and a return value, which would make the common case harder to read. Sharing the vertical placement and the copy is enough, and `copyText` takes a source rectangle that may be null, so both uses fit.

A worked example shows that the placement does not move. Take a box at x 100, y 40, 200 wide and 50 high, and a text texture 81 by 27. For centred text the present lines give x as 100 + (200 - 81) / 2, which is 159.5 and rounds to 160, and y as 40 + (50 - 27) / 2, which is 51.5 and rounds to 52. With the new functions, `alignedStart` passes 100, 200 and 81 to `centredStart` and returns 160, and `centredStart` with 40, 50 and 27 returns 52. Right alignment gives 100 + 200 - 81, which is 219 both ways, and left alignment gives 100.

Rounding is the detail I need to watch. In `drawText` the rounding happens once, after the alignment is chosen, and it covers the left-aligned case as well. `alignedStart` must therefore round in all three cases, including the plain start, or a left-aligned label at a fractional x would land between pixels. The order of the float operations is also kept: the right-aligned case still adds the room to the start before subtracting the size. The field's left edge is not rounded today, and I leave it that way, since rounding it would be a visible change and not a simplification.

A text larger than its box needs no special handling. If the texture is 60 high in the same 50 high box, the present expression gives 40 + (50 - 60) / 2, which is 35, so the text overhangs equally above and below. `centredStart` computes the same 35. I add no clamp, because that would alter pictures that are drawn today.

In both alignment functions I write a `switch` that names all three enumerators, with the left case falling out to the final return. An enumerator added later can then draw a compiler warning where such warnings are enabled, which the present `if` statements and nested conditional cannot do. Until such a case is handled it would behave as left alignment, which is also what the present code does with anything that is neither centred nor right-aligned.

No caller has to change, since `drawText`, `drawTextField` and `text` keep their parameters and results. Labels and captions go through `drawText` with wrapping on, and the moving effects go through it with wrapping off, so both routes are worth checking. A useful test draws one short text with each alignment in a box with a fractional x and compares the pixels with the present picture. A second should draw a focused field and check that the caret and the entry share their top row when their heights are equal. A third should ask twice for a text too wide for a texture and check that `textRenderCount` goes up only once, which pins down the path through `drawable` on a cache hit.

@@ -19,6 +19,43 @@
 namespace {
 
 constexpr float kFieldInset = 8.0f;
+
+// Where something `size` long begins when centred in the `room` from `start`, rounded to a whole stage pixel.
+float centredStart(float start, float room, float size) { return std::round(start + (room - size) / 2); }
+
+// Where a text `size` wide begins in the `room` from `start`, by its alignment, rounded the same way.
+float alignedStart(TextAlign align, float start, float room, float size) {
+  switch (align) {
+    case TextAlign::Center:
+      return centredStart(start, room, size);
+    case TextAlign::Right:
+      return std::round(start + room - size);
+    case TextAlign::Left:
+      break;
+  }
+  return std::round(start);
+}
+
+// What SDL_ttf calls the alignment, for the lines within a wrapped text.
+int wrappedAlign(TextAlign align) {
+  switch (align) {
+    case TextAlign::Center:
+      return TTF_WRAPPED_ALIGN_CENTER;
+    case TextAlign::Right:
+      return TTF_WRAPPED_ALIGN_RIGHT;
+    case TextAlign::Left:
+      break;
+  }
+  return TTF_WRAPPED_ALIGN_LEFT;
+}
+
+// Copies a text's texture, or only `part` of it, to the stage. Textures are
+// shared between fades, so the alpha is set anew for every copy.
+void copyText(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* part, const SDL_FRect& dst,
+              std::uint32_t colour, float alpha) {
+  SDL_SetTextureAlphaMod(texture, scaledAlpha(colour, alpha));
+  SDL_RenderCopyF(renderer, texture, part, &dst);
+}
 
 // Lower case letters and digits only, so "Verdana_Bold" and "verdanabold" compare equal.
 std::string folded(std::string_view text) {
@@ -74,12 +111,8 @@
   const Text* t = text(str, style, colour, wrapWidth);
   if (t == nullptr) return;
   const float tw = static_cast<float>(t->w), th = static_cast<float>(t->h);
-  float x = box.x;
-  if (style.align == TextAlign::Center) x = box.x + (box.w - tw) / 2;
-  if (style.align == TextAlign::Right) x = box.x + box.w - tw;
-  const SDL_FRect dst{std::round(x), std::round(box.y + (box.h - th) / 2), tw, th};
-  SDL_SetTextureAlphaMod(t->texture, scaledAlpha(colour, alpha));
-  SDL_RenderCopyF(renderer_, t->texture, nullptr, &dst);
+  const SDL_FRect dst{alignedStart(style.align, box.x, box.w, tw), centredStart(box.y, box.h, th), tw, th};
+  copyText(renderer_, t->texture, nullptr, dst, colour, alpha);
 }
 
 void StageRenderer::drawTextField(const DisplayObject& o, const Box& box, float alpha, bool caret) {
@@ -100,10 +133,9 @@
   if (const Text* t = tail.empty() ? nullptr : text(tail, oneLine, colour, 0)) {
     const float shown = std::min(static_cast<float>(t->w), room);
     const SDL_Rect src{t->w - static_cast<int>(shown), 0, static_cast<int>(shown), t->h};
-    const SDL_FRect dst{box.x + kFieldInset, std::round(box.y + (box.h - static_cast<float>(t->h)) / 2),
-                        static_cast<float>(src.w), static_cast<float>(t->h)};
-    SDL_SetTextureAlphaMod(t->texture, scaledAlpha(colour, alpha));
-    SDL_RenderCopyF(renderer_, t->texture, &src, &dst);
+    const float th = static_cast<float>(t->h);
+    const SDL_FRect dst{box.x + kFieldInset, centredStart(box.y, box.h, th), static_cast<float>(src.w), th};
+    copyText(renderer_, t->texture, &src, dst, colour, alpha);
     end = dst.x + dst.w;
   }
   if (caret) {
@@ -111,7 +143,7 @@
     const float h = f != nullptr ? static_cast<float>(TTF_FontHeight(f)) : static_cast<float>(o.style.size);
     const SDL_Color c = sdlColour(colour, alpha);
     SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
-    const SDL_FRect bar{end + 1, std::round(box.y + (box.h - h) / 2), 2, h};
+    const SDL_FRect bar{end + 1, centredStart(box.y, box.h, h), 2, h};
     SDL_RenderFillRectF(renderer_, &bar);
   }
 }
@@ -171,16 +203,16 @@
   // Alpha is applied when drawing, so fades reuse one texture.
   const std::uint32_t rgb = colour | 0xffu;
   TextKey key{str, style.font, style.size, style.bold, rgb, wrapWidth, style.align};
+  // A text that could not be drawn is kept without a texture: nothing to show.
+  const auto drawable = [](const Text& kept) { return kept.texture != nullptr ? &kept : nullptr; };
   auto it = textCache_.find(key);
   if (it != textCache_.end()) {
     it->second.lastUsed = drawCount_;
-    return it->second.texture != nullptr ? &it->second : nullptr;
+    return drawable(it->second);
   }
   TTF_Font* f = font(style);
   if (f == nullptr) return nullptr;
-  TTF_SetFontWrappedAlign(f, style.align == TextAlign::Center  ? TTF_WRAPPED_ALIGN_CENTER
-                             : style.align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
-                                                               : TTF_WRAPPED_ALIGN_LEFT);
+  TTF_SetFontWrappedAlign(f, wrappedAlign(style.align));
   ++textRenders_;
   Text t;
   t.lastUsed = drawCount_;
@@ -195,8 +227,7 @@
   }
   // Text that cannot be drawn (too wide for a texture) is not tried again
   // every frame; it goes with the rest when unused.
-  const Text& kept = textCache_.emplace(std::move(key), t).first->second;
-  return kept.texture != nullptr ? &kept : nullptr;
+  return drawable(textCache_.emplace(std::move(key), t).first->second);
 }
 
 void StageRenderer::evictText() {
